The code that builds the ramp's lid, body and bottom strip spells out the same quad layout three times: four vertices, camera-facing normals and an index list. The lid's outline also adds the strip thickness to both end heights a second time for the collider. A change to the layout or the winding therefore has to be repeated by hand, and a slip would open a gap or turn a triangle the wrong way. State the shared layout and both index orders once. The resulting vertices, normals, indices, texture coordinates, colours and collider points must stay as they are.

Each of the three build functions makes a quad with two sloped edges, and each writes it out in full. The vertex lists have the same pattern: left, right, left, right, one edge after the other, with x at -w and w and z at 0. After that come the same calls for normals and indices, plus texture coordinates. The only real differences are the heights of the two edges, the choice of texture coordinates, which edge is listed first, and the red vertex colours on the body.

The repetition matters because the pieces have to fit together. The lid's first edge is h1 to h2, and so is the body's second edge. The body's first edge is 0 to h2 - h1, and so is the bottom strip's first edge. Today those matches are buried among sign and index details in separate literals, so a reader has to compare twelve vertices to see them. The index list {0, 2, 1, 2, 3, 1} also appears twice, and the list for the other edge order sits alone in buildBottom with a comment that compares it to the lid.

I want to give the recurring idea a small type. Edge holds the height at the left end and at the right end, and shifted moves both by the same amount. quadVertices turns a half width and two edges into the vertex list. fillQuad puts vertices, normals, indices and texture coordinates into a mesh. These stay in the anonymous namespace because they need nothing from the class, and that way the class declaration does not change.

The index order needs care. One tempting simplification is to let the bottom strip list its lower edge first, so that a single index list serves all three quads. That would change the strip's vertex order, and with the same stretchedUV call it would also change which edge gets which texture coordinates. I keep the strip's upper edge first and let the caller say so through EdgeOrder, so both index lists live side by side in fillQuad.

Another option is to have fillQuad compare the heights and pick the winding itself. That looks neat, but it changes results for the body. With a negative h1, the body's second edge lies below its first, and the present code still uses {0, 2, 1, 2, 3, 1}. With h1 at 0 the two body edges coincide, so the comparison has no clear answer. A refactor should not decide those cases anew, so the order is an explicit argument that reflects how the caller lists its edges.

Take width 6, h1 3 and h2 5.5. Today the lid gets (-6, 3), (6, 5.5), (-6, 3.5) and (6, 6), and the collider walks (-6, 3), (6, 5.5), (6, 6), (-6, 3.5). With the new code, lower is {3, 5.5} and upper is lower shifted by 0.5, which is {3.5, 6}. quadVertices then yields the same four lid vertices, and the collider call takes the same four points from the two edges. Its order still differs from the mesh's, because the outline must not cross itself.

For the same input the bottom strip has a rise of 2.5. Today its vertices are (-6, 0), (6, 2.5), (-6, -0.5) and (6, 2), with indices {1, 2, 0, 1, 3, 2}. In the new code upper is {0, 2.5}, shifting it by -kStrip gives {-0.5, 2}, and EdgeOrder::UpperFirst selects the same indices. Adding -kStrip is the same float operation as subtracting kStrip, so there is no rounding difference to worry about.

The body keeps two peculiarities. It stores its vertices in _vertexArray, a public field, so I still assign that field first and pass a copy to fillQuad. Its texture coordinates come from the vertex positions, so the loop over _vertexArray stays and its result goes in as the uv argument. The vertex colours belong to the body alone, so buildBody sets them itself rather than fillQuad taking a parameter that the other two would leave empty.

One internal detail does shift: the body's normals are now set before its indices, and its colours after its texture coordinates. Each Mesh setter gives the mesh a new version, and the body still makes five setter calls, so anything cached from the old geometry is still recognised as stale. The setters store independent arrays, so the finished mesh should hold the same data whatever order they run in. The shared body mesh is still refilled in place, not replaced.

A test should pin exact values for all three meshes and the collider at width 6 with heights 3 and 5.5, including both index lists and the body's red colours. It is also worth checking that the body's uv equals the x and y of _vertexArray. A second case with a negative h1 would guard the decision not to infer the winding from heights. Calling reGenRamp twice with different sizes should confirm that the body mesh pointer stays the same while its vertices change.

@@ -17,8 +17,30 @@
 
 constexpr float kStrip = 0.5f;  // thickness of the lid and of the bottom strip
 
-std::vector<engine::Vec3> facingNormals() {
-    return std::vector<engine::Vec3>(4, {0, 0, -1});
+// Heights of one sloped edge at the ramp's left and right ends.
+struct Edge {
+    float left;
+    float right;
+    [[nodiscard]] Edge shifted(float dy) const { return {left + dy, right + dy}; }
+};
+
+// Which edge of a quad comes first in its vertex list.
+enum class EdgeOrder { LowerFirst, UpperFirst };
+
+// A quad from x = -w to x = w, listed as left, right, left, right, one edge after the other.
+std::vector<engine::Vec3> quadVertices(float w, Edge first, Edge second) {
+    return {{-w, first.left, 0}, {w, first.right, 0}, {-w, second.left, 0}, {w, second.right, 0}};
+}
+
+// Takes the vertices in the order quadVertices gives. Each edge order needs its own index order
+// for the triangles to stay clockwise.
+void fillQuad(engine::Mesh& target, std::vector<engine::Vec3> vertices,
+              std::vector<engine::Vec2> uv, EdgeOrder order) {
+    target.setVertices(std::move(vertices));
+    target.setNormals(std::vector<engine::Vec3>(4, {0, 0, -1}));
+    target.setTriangles(order == EdgeOrder::LowerFirst ? std::vector<int>{0, 2, 1, 2, 3, 1}
+                                                       : std::vector<int>{1, 2, 0, 1, 3, 2});
+    target.setUV(std::move(uv));
 }
 
 // Matches vertices listed as left, right, left, right, one edge after the other.
@@ -59,46 +81,36 @@
 
 void GenRamp::buildLid() {
     const float w = width;
-    if (auto lid = freshChildMesh(gameObject(), 0)) {
-        lid->setVertices({{-w, h1, 0}, {w, h2, 0}, {-w, h1 + kStrip, 0}, {w, h2 + kStrip, 0}});
-        lid->setNormals(facingNormals());
-        lid->setTriangles({0, 2, 1, 2, 3, 1});
-        lid->setUV(stretchedUV());
-    }
+    const Edge lower{h1, h2};
+    const Edge upper = lower.shifted(kStrip);
+    if (auto lid = freshChildMesh(gameObject(), 0))
+        fillQuad(*lid, quadVertices(w, lower, upper), stretchedUV(), EdgeOrder::LowerFirst);
     if (auto* col = gameObject().getComponent<engine::PolygonCollider>()) {
         // The points walk around the outline; the mesh's vertex order would make the edges cross.
-        col->setPoints({{-w, h1}, {w, h2}, {w, h2 + kStrip}, {-w, h1 + kStrip}});
+        col->setPoints({{-w, lower.left}, {w, lower.right}, {w, upper.right}, {-w, upper.left}});
     }
 }
 
 void GenRamp::buildBody() {
     if (!mesh) return;
-    const float w = width;
     // The body is h1 thick at both ends: heights 3 and 5.5 give a lower edge from 0 to 2.5.
-    _vertexArray = {{-w, 0, 0}, {w, h2 - h1, 0}, {-w, h1, 0}, {w, h2, 0}};
-    mesh->setVertices(_vertexArray);
-    mesh->setTriangles({0, 2, 1, 2, 3, 1});
-    mesh->setColors(std::vector<engine::Color>(4, engine::Color{1, 0, 0, 1}));
-    mesh->setNormals(facingNormals());
+    _vertexArray = quadVertices(width, {0, h2 - h1}, {h1, h2});
     std::vector<engine::Vec2> uv;
     uv.reserve(_vertexArray.size());
     // Texture coordinates follow position, so the pattern keeps its scale when the ramp changes
     // size.
     for (const engine::Vec3& v : _vertexArray) uv.push_back(v.xy());
-    mesh->setUV(std::move(uv));
+    fillQuad(*mesh, _vertexArray, std::move(uv), EdgeOrder::LowerFirst);
+    mesh->setColors(std::vector<engine::Color>(4, engine::Color{1, 0, 0, 1}));
 }
 
 void GenRamp::buildBottom() {
     auto strip = freshChildMesh(gameObject(), 1);
     if (!strip) return;
-    const float w = width;
-    const float rise = h2 - h1;
-    strip->setVertices({{-w, 0, 0}, {w, rise, 0}, {-w, -kStrip, 0}, {w, rise - kStrip, 0}});
-    strip->setNormals(facingNormals());
-    // This strip lists its upper edge first, so it needs a different index order from the lid to
-    // stay clockwise.
-    strip->setTriangles({1, 2, 0, 1, 3, 2});
-    strip->setUV(stretchedUV());
+    // The upper edge is the body's lower one, and this strip lists it first.
+    const Edge upper{0, h2 - h1};
+    fillQuad(*strip, quadVertices(width, upper, upper.shifted(-kStrip)), stretchedUV(),
+             EdgeOrder::UpperFirst);
 }
 
 void GenRamp::setColor(float deepColor) {
